The published interface for user function libraries says that Kestrova keeps guard bytes after every output area and treats a call found to have written past one as failed. It also says that a recognition function which declines a message leaves the areas as they were. Neither holds today. A recognition or invoice-number function that writes too much still counts as successful, so the order or the invoice gets a cut or wrong text. A declining function can leave its scraps in the caller's areas. Please make both kinds of call behave as documented. Functions that respect their capacities must see no difference.

The interface in `kestrova/functions.h` makes two promises to people who write a function library. An area is followed by guard bytes, and a call found to have written past one gives no recognition and no invoice number. A recognition result other than 1 means that the areas are left as they were. The calling code keeps neither promise. `recognise` hands out the caller's own buffers and returns `result == 1`, and `nextInvoiceNumber` turns whatever stands in `output` into the next number.

The cause in `recognise` is the lambda `a`, which returns `areas.area(f)` directly. Each buffer in `NotificationAreas` is 512 bytes long, while most published capacities are far smaller. A function that ignores its capacity therefore usually writes into unused room of the same buffer, and nothing looks there afterwards. The existing comment after the call even admits that the areas may hold whatever the function wrote when the result is not 1.

A concrete case is the title, whose capacity is 9 bytes including the NUL. Suppose that a function writes "Professor", which is 9 letters plus a NUL, so 10 bytes, and returns 1. Today the NUL lands at index 9 of a 512-byte buffer, the call counts as recognised, and the title reads back as "Professor", although the function has broken its contract. With a longer word the title would be cut silently after 9 bytes. Under the new code index 9 is the first guard byte, the NUL changes it, and `recognise` returns false.

The invoice number shows the same gap. The area is 80 bytes, so a function that writes 85 characters and a NUL goes past the end of `output`. If the call comes back normally, the present code returns the first 80 characters as if they were a proper number. A truncated invoice number is worse than none, because it looks plausible. With the guard in place the result is `std::nullopt`, which callers already have to handle for a missing function.

I want one buffer type for both calls: 512 bytes for the largest area plus 16 guard bytes. `guardArea` clears the first `capacity` bytes and fills the rest with the guard value, and `guardIntact` checks that rest. For a small area the guard is then everything up to the end of the 528 bytes, so a modest overrun is noticed and also stays inside its own buffer. The guard value is 0xFD, which does not occur in valid UTF-8 and is not NUL. Neither ordinary text nor a terminator written one byte too far can match it by accident.

The obvious alternative is to use the spare room that `NotificationAreas` already has. That fails for the two address fields, because their capacity is 512 and fills the whole buffer. Enlarging the member array would mean changing the class declaration. It would also not help with the second promise, since the function would still write straight into the caller's areas. Separate buffers solve both problems at once, at the cost of about 10 KB of stack and a few short copies per call, which is small beside the work of scanning a message body.

Before the call I copy each area's current text into its guarded buffer. A function that returns 1 but leaves a field alone therefore gives the same text as today, and a function that looks at the old contents still finds them. After the call I check the result first and then all nineteen guards, and I copy back only when everything is in order. The check has to finish before the first copy. Otherwise a damaged guard on a late field would leave the earlier fields already overwritten.

This also settles the declining case. If a function writes "pending" into the reference and then returns 0, the caller's reference reads "pending" today. With the new code it keeps its earlier text, so the same `NotificationAreas` object can be offered to the next function without picking up scraps.

The guard is a check after the fact and has limits. A write that jumps over the guard bytes, or happens to store 0xFD in them, goes unnoticed, and a very long overrun still reaches memory outside the buffer. The interface says that a function which writes outside its areas can take the program down, and it promises failure only for a call that is found out, so this fits. Exactly filling an area without a terminator is not an overrun, and I leave it accepted, since `fromArea` never reads past the capacity.

Tests need a small library with deliberately faulty functions. One should write exactly one byte past a small area and one a byte past an address area, and both should give false with every area unchanged. A declining function that scribbles first should also leave the areas alone. For invoices, 79 characters plus NUL must come back whole, while 80 characters plus NUL must give `std::nullopt`. A function that writes nothing must still yield an empty number, because `guardArea` zero-fills the area.

@@ -4,13 +4,17 @@
  * here give each field its published capacity and name; fromArea and toArea move text in and out
  * of a buffer without passing that capacity. FunctionLibrary keeps the handle and Pull. symbol
  * looks up every other function at each call, and a pointer it returns must not be used after
- * unload or the next load.
+ * unload or the next load. Recognition and invoice functions write into guarded buffers, never into
+ * the caller's areas; a call that changed a guard byte counts as failed, and the caller's areas
+ * change only when a recognition succeeds.
  */
 #include "functionlibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -40,6 +44,28 @@
     "DeliveryTitle", "DeliveryPerson", "DeliveryAddress", "DeliveryFaxOrEMail",
 };
 
+// Guard bytes behind the largest area; a smaller area has the whole rest of its buffer as guard.
+// The value is not NUL and occurs in no valid UTF-8 text, so neither a text nor its terminator
+// written past an area can pass for an untouched guard.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = char(0xFD);
+
+using GuardedBuffer = std::array<char, 512 + kGuardSize>;
+
+// Makes the first capacity bytes of the buffer an empty area and the rest its guard.
+void guardArea(GuardedBuffer& buffer, int capacity)
+{
+    std::fill(buffer.begin(), buffer.begin() + capacity, '\0');
+    std::fill(buffer.begin() + capacity, buffer.end(), kGuardByte);
+}
+
+// False when something was written past the area of the given capacity.
+bool guardIntact(const GuardedBuffer& buffer, int capacity)
+{
+    return std::all_of(buffer.begin() + capacity, buffer.end(),
+                       [](char byte) { return byte == kGuardByte; });
+}
+
 // Reads a terminated text from an area, never past its capacity.
 QString fromArea(const char* area, int capacity)
 {
@@ -150,11 +176,15 @@
         return std::nullopt;
     char input[80] = {};
     std::memcpy(input, lastBytes.constData(), size_t(lastBytes.size()));
-    // Zero-filled, so a function that writes nothing yields an empty number instead of stack
-    // contents.
-    char output[KESTROVA_INVOICE_NUMBER_CAPACITY] = {};
-    fn(input, KESTROVA_INVOICE_NUMBER_CAPACITY, output);
-    return fromArea(output, KESTROVA_INVOICE_NUMBER_CAPACITY);
+    // guardArea zero-fills the area, so a function that writes nothing yields an empty number
+    // instead of stack contents.
+    GuardedBuffer output;
+    guardArea(output, KESTROVA_INVOICE_NUMBER_CAPACITY);
+    fn(input, KESTROVA_INVOICE_NUMBER_CAPACITY, output.data());
+    // A number that did not fit would come back cut, so it is refused as a whole.
+    if (!guardIntact(output, KESTROVA_INVOICE_NUMBER_CAPACITY))
+        return std::nullopt;
+    return fromArea(output.data(), KESTROVA_INVOICE_NUMBER_CAPACITY);
 }
 
 bool FunctionLibrary::recognise(const QString& function, const QString& body, NotificationAreas& areas) const
@@ -167,7 +197,15 @@
     const QByteArray text = body.left(KESTROVA_BODY_MAX_CHARACTERS).toUtf8();
     using F = NotificationAreas;
     auto c = [](F::Field f) { return F::capacity(f); };
-    auto a = [&areas](F::Field f) { return areas.area(f); };
+    // The function works on guarded copies that start with the present texts, so a field it does
+    // not write keeps its text.
+    std::array<GuardedBuffer, F::Count> buffers;
+    for (int i = 0; i < F::Count; ++i) {
+        const auto f = F::Field(i);
+        guardArea(buffers[f], c(f));
+        std::memcpy(buffers[f].data(), areas.area(f), size_t(c(f)));
+    }
+    auto a = [&buffers](F::Field f) { return buffers[f].data(); };
     const unsigned char result =
         fn(text.constData(), c(F::Person), a(F::Person), c(F::Title), a(F::Title), c(F::Company),
            a(F::Company), c(F::Address), a(F::Address), c(F::FaxOrEMail), a(F::FaxOrEMail),
@@ -178,9 +216,20 @@
            c(F::DeliveryCompany), a(F::DeliveryCompany), c(F::DeliveryTitle), a(F::DeliveryTitle),
            c(F::DeliveryPerson), a(F::DeliveryPerson), c(F::DeliveryAddress), a(F::DeliveryAddress),
            c(F::DeliveryFaxOrEMail), a(F::DeliveryFaxOrEMail));
-    // Only exactly 1 counts as recognised. On any other value the areas may still hold earlier
-    // text, or whatever the function wrote.
-    return result == 1;
+    // Only exactly 1 counts as recognised. On any other value the caller's areas stay as they were.
+    if (result != 1)
+        return false;
+    // Every guard is checked before the first copy, so a failed call changes no area at all.
+    for (int i = 0; i < F::Count; ++i) {
+        const auto f = F::Field(i);
+        if (!guardIntact(buffers[f], c(f)))
+            return false;
+    }
+    for (int i = 0; i < F::Count; ++i) {
+        const auto f = F::Field(i);
+        std::memcpy(areas.area(f), buffers[f].data(), size_t(c(f)));
+    }
+    return true;
 }
 
 } // namespace kestrova
